The zip reader's tests leave several promises of the archive interface unchecked. Reads run against one roomy cap, so an off-by-one in the caller's limit goes unnoticed. Nothing checks the CRC-32 an entry reports, whether an entry is called readable before it is read, symbolic link detection, or encryption marked only by the method number. Also uncovered are an entry that holds less than it declares and a source that stops delivering bytes. Please cover these cases with the existing builder, keeping all present checks, so that a regression in them fails here.

The tests pass kCap, which is 1 << 20 or 1,048,576 bytes, to nearly everything, and the comment above the constant says so. The largest honest entry is 200,000 bytes and the refused one declares kCap + 1. Between those two sizes there is a wide range in which a wrong comparison changes no result. A reader that refused an entry of exactly the permitted size would still pass.

The other gaps have the same shape. The loop over the storage forms compares name, size and content, but not the CRC-32 that the entry exposes, and it never asks CanRead. The loop over the damaged entries goes straight from a successful Open to ReadAll. The interface also promises symbolic link detection, an exact size check and a failure when the source cannot deliver, and I want each of these to have a case.

I considered putting everything into the existing case tables. That suits the readability question, because every damaged entry is already opened there. It does not suit the limit or the failing source: those tables open an archive from sound memory and read it with kCap, while the new cases have to vary exactly these two things. So I extend the two loops where the question fits and write separate tests for the rest.

For the limit I use two entries of 70,000 bytes, one stored and one deflated, and pass the entry's own size. With a limit of 70,000 the read has to succeed and return the whole content. With 69,999 it has to fail. Both methods matter, because a stored entry and a deflated one probably take different paths through the reader.

Against today's checks, a reader that wrongly compared with greater-or-equal would still accept 200,000 bytes under 1,048,576 and refuse 1,048,577, so it would pass. Under the new test the same reader refuses 70,000 bytes with a limit of 70,000, and the ReadAll expectation fails. This is the concrete mistake the boundary pair exists to catch.

The refused read goes through Read with a counting sink rather than through ReadAll. That also lets me require that the sink received 0 bytes: the size is declared in the directory, so there is no reason to deliver anything before refusing. I also check for the fragment "more than the limit", so the read cannot fail for some unrelated reason and still satisfy the test.

For readability, CanRead is documented as a question about method and encryption. In the loop over the damaged entries I therefore derive the expected answer from the built entry: no extra flags, and method 0 or 8. A deflated entry with a wrong checksum has to be called readable and then fail in ReadAll, while an entry with method 12 has to be called unreadable at once. When the answer is false I only require LastError to be set, because the wording is promised by the read and not by this call.

The attributes need their own small table. A link is built with host byte 3 in versionMadeBy and 0xA1FF in the high 16 bits of externalAttributes. A regular file with 0x81A4 must not be taken for a link, and neither must the link's attributes when versionMadeBy is just 20. The last case is the interesting one, since a check that looked at the mode alone would accept it.

The same table carries a folder whose name ends in a backslash and an entry with method 99. IsFolder accepts either separator, and IsEncrypted treats method 99 as encrypted even without flag bit 0. For "aes.txt" the new checks expect IsEncrypted to be true and CanRead to be false, and they expect the opposite pair for the other four entries.

An entry that holds less than it declares is the counterpart of one that unpacks to too much. I build 1,000 bytes of Pattern text, let the builder write the true CRC-32, and declare 2,000. The deflate stream ends properly and the checksum matches, so the size check alone has a reason to object. If that check went missing, ReadAll would return true with 1,000 bytes, and the new expectation would catch it.

For the failing source I derive FailingSource from OwnedSource and keep a reference to a bool that the test owns. The archive takes ownership of the source, so a flag inside the object would be awkward to reach later. The test declares the flag before the archive, which means the reference stays valid for as long as the archive can use it.

That one switch gives three situations. With the flag set from the start, Open has to return null with an error. With it cleared for Open and set afterwards, ReadAll has to fail and leave a reason. With it cleared again, the same entry has to read in full, since a failed read is not documented as spoiling the archive. Shortening the bytes instead would only repeat the truncation cases, because Size would shrink with them.

In the loop over the storage forms I compare e.crc32 with zip::Crc32 over the data the test built. For "stored.txt" the present lines check the name, the size of 11 and the text "plain bytes"; the new lines also require the matching checksum and a true CanRead. The empty entry and the folder fit the same comparison, because a checksum started from 0 over no bytes stays 0.

The comment on kCap has to change too, since the limit test works from the entry's own size. Where the documentation fixes only that an error is set, I check that the text is not empty instead of guessing its wording. The expectations follow from what the interface states, so the reader itself should need no change, though that still has to be confirmed by running the suite.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// 1,048,576 bytes, the cap passed to every read and unpack here. It leaves room for the largest
-// honest entry, 200,000 bytes, while the oversized samples are built against it: one declares kCap
-// + 1 bytes, another really holds 4 MB.
+// 1,048,576 bytes, the cap passed to every read and unpack here except in the limit test, which
+// works from the entry's own size. It leaves room for the largest honest entry, 200,000 bytes,
+// while the oversized samples are built against it: one declares kCap + 1 bytes, another really
+// holds 4 MB.
 constexpr std::uint64_t kCap = 1 << 20;
 
 // A memory source that owns its bytes (the archive may outlive the caller's string).
@@ -27,6 +28,20 @@
 
  private:
   std::shared_ptr<const std::string> bytes_;
+};
+
+// A source whose reads can be made to fail at any time, as a file's do when its drive goes away.
+// The flag belongs to the test, because the archive takes the source; it must outlive both.
+class FailingSource : public OwnedSource {
+ public:
+  FailingSource(std::shared_ptr<const std::string> bytes, const bool& failing)
+      : OwnedSource(std::move(bytes)), failing_(failing) {}
+  bool ReadAt(std::uint64_t offset, void* data, std::size_t size) override {
+    return !failing_ && OwnedSource::ReadAt(offset, data, size);
+  }
+
+ private:
+  const bool& failing_;
 };
 
 // Copies the bytes into a shared string that the source owns, so callers may pass a temporary such
@@ -78,6 +93,8 @@
     const zip::Entry& e = archive->Entries()[i];
     EXPECT_EQ(e.name, std::wstring(all[i].name.begin(), all[i].name.end()));
     EXPECT_EQ(e.size, all[i].data.size());
+    EXPECT_EQ(e.crc32, zip::Crc32(0, all[i].data.data(), all[i].data.size())) << i;
+    EXPECT_TRUE(archive->CanRead(e)) << i;
     // Starts non-empty so that a ReadAll that appends, or that leaves the string alone for the
     // empty entry, is caught.
     std::string content = "stale";
@@ -106,6 +123,54 @@
   EXPECT_NE(archive->LastError().find(L"could not be written"), std::wstring::npos);
 }
 
+TEST(ZipArchive, AppliesTheCallersLimitToTheByte) {
+  BuildEntry stored{"stored.bin", Pattern(70000), 0};
+  BuildEntry deflated{"deflated.bin", Pattern(70000)};
+  auto archive = Open(BuildZip({stored, deflated}));
+  ASSERT_TRUE(archive);
+  for (const zip::Entry& e : archive->Entries()) {
+    std::string out;
+    EXPECT_TRUE(archive->ReadAll(e, out, e.size)) << e.method;
+    EXPECT_EQ(out, stored.data) << e.method;  // both entries hold the same text
+    // One byte less is refused from the declared size, before the sink sees anything.
+    std::size_t received = 0;
+    EXPECT_FALSE(archive->Read(
+        e,
+        [&](const char*, std::size_t n) {
+          received += n;
+          return true;
+        },
+        e.size - 1))
+        << e.method;
+    EXPECT_EQ(received, 0u) << e.method;
+    EXPECT_NE(archive->LastError().find(L"more than the limit"), std::wstring::npos) << e.method;
+  }
+}
+
+TEST(ZipArchive, ReportsASourceThatCannotBeRead) {
+  BuildEntry entry{"a.txt", Pattern(1000)};
+  const auto bytes = std::make_shared<const std::string>(BuildZip({entry}));
+  bool failing = true;
+  std::wstring error;
+  EXPECT_FALSE(
+      zip::Archive::Open(std::make_unique<FailingSource>(bytes, failing), nullptr, &error));
+  EXPECT_FALSE(error.empty());
+
+  failing = false;
+  auto archive =
+      zip::Archive::Open(std::make_unique<FailingSource>(bytes, failing), nullptr, &error);
+  ASSERT_TRUE(archive);
+  const zip::Entry& e = archive->Entries()[0];
+  std::string out;
+  failing = true;
+  EXPECT_FALSE(archive->ReadAll(e, out, kCap));
+  EXPECT_FALSE(archive->LastError().empty());
+  // The failure belongs to that one call: once the source answers again, so does the archive.
+  failing = false;
+  EXPECT_TRUE(archive->ReadAll(e, out, kCap));
+  EXPECT_EQ(out, entry.data);
+}
+
 TEST(ZipArchive, FindsNamesWithoutCaseAndWithEitherSeparator) {
   auto archive =
       Open(BuildZip({{"img/Logo.PNG", "first"}, {"IMG\\logo.png", "second"}, {"a.txt", "x"}}));
@@ -139,6 +204,44 @@
   auto latin = Open(bytes);      // no decoder: bytes as Latin-1
   ASSERT_TRUE(latin);
   EXPECT_EQ(latin->Entries()[1].name, L"\xD6\xD0\xCE\xC4.txt");
+}
+
+TEST(ZipArchive, ClassifiesEntriesFromTheDirectory) {
+  // The Unix mode sits in the high 16 bits of the attributes: 0xA1FF is a symbolic link, 0x81A4 a
+  // regular file. The high byte of versionMadeBy names the host, 3 being Unix.
+  BuildEntry link{"link", "target", 0};
+  link.versionMadeBy = (3 << 8) | 20;
+  link.externalAttributes = 0xA1FFu << 16;
+  BuildEntry file = link;
+  file.name = "file";
+  file.externalAttributes = 0x81A4u << 16;
+  // From any other host the same bits are not a Unix mode.
+  BuildEntry otherHost = link;
+  otherHost.name = "other-host";
+  otherHost.versionMadeBy = 20;
+  BuildEntry folder{"dir\\", "", 0};
+  BuildEntry aes{"aes.txt", "x", 99};  // encrypted by its method, without flag bit 0
+  struct Case {
+    BuildEntry entry;
+    bool symlink;
+    bool folder;
+    bool encrypted;
+  } cases[] = {
+      {link, true, false, false},
+      {file, false, false, false},
+      {otherHost, false, false, false},
+      {folder, false, true, false},
+      {aes, false, false, true},
+  };
+  for (const Case& c : cases) {
+    auto archive = Open(BuildZip({c.entry}));
+    ASSERT_TRUE(archive) << c.entry.name;
+    const zip::Entry& e = archive->Entries()[0];
+    EXPECT_EQ(e.IsSymlink(), c.symlink) << c.entry.name;
+    EXPECT_EQ(e.IsFolder(), c.folder) << c.entry.name;
+    EXPECT_EQ(e.IsEncrypted(), c.encrypted) << c.entry.name;
+    EXPECT_EQ(archive->CanRead(e), !c.encrypted) << c.entry.name;
+  }
 }
 
 TEST(ZipArchive, RefusesBrokenDirectories) {
@@ -235,6 +338,13 @@
     // only when the entry is read.
     auto archive = Open(BuildZip({c.entry}));
     ASSERT_TRUE(archive) << c.entry.name;
+    // CanRead answers for the encryption and the method alone; damaged data shows only in a read.
+    const bool readable =
+        c.entry.extraFlags == 0 && (c.entry.method == 0 || c.entry.method == 8);
+    EXPECT_EQ(archive->CanRead(archive->Entries()[0]), readable) << c.entry.name;
+    if (!readable) {
+      EXPECT_FALSE(archive->LastError().empty()) << c.entry.name;
+    }
     std::string out;
     EXPECT_FALSE(archive->ReadAll(archive->Entries()[0], out, kCap)) << c.entry.name;
     EXPECT_NE(archive->LastError().find(c.error), std::wstring::npos)
@@ -243,6 +353,17 @@
     // After a failure `out` may hold anything up to the cap; only its size is promised.
     EXPECT_LE(out.size(), kCap);
   }
+}
+
+TEST(ZipArchive, RefusesAnEntryShorterThanItDeclares) {
+  // The stream is whole and its CRC-32 is right, so only the size check can object.
+  BuildEntry entry{"short.txt", Pattern(1000)};
+  entry.size = 2000;
+  auto archive = Open(BuildZip({entry}));
+  ASSERT_TRUE(archive);
+  std::string out;
+  EXPECT_FALSE(archive->ReadAll(archive->Entries()[0], out, kCap));
+  EXPECT_FALSE(archive->LastError().empty());
 }
 
 TEST(Gunzip, UnpacksOnlyOneValidMemberWithinTheCap) {
